In the STEP feature tests, looking up a line by its beginning never finishes when no line matches and the text has no newline at its end. The lookup should answer 0 there, so that a wrong expectation or fixture fails its check instead of hanging the test run.

`lineOf` walks the text line by line and returns the 1-based number of the first line that begins with `head`, or 0 when the loop runs out. The step to the next line is `at = text.find('\n', at) + 1`. On a last line without a newline, `find` returns `std::string::npos`, and adding 1 wraps that value to 0. The condition `at < text.size()` then holds again, so the search restarts at the top of the text while `line` keeps growing. The final `return 0` is never reached.

Take the text "DATA;\n#1=A\n#12=B" and the head "#2=". The present loop visits offsets 0, 6 and 11, then goes back to 0 and repeats without end, until `line` overflows. With the new loop, the missing newline after offset 11 ends the search and the result is 0. The head "#12=" gives 3 in both versions, because the match returns before the step that wraps. The fault therefore shows only when a head is absent, which is exactly when a test should fail with a readable message.

I test the result of `find` before adding 1 and leave the loop on `npos`. Appending a newline to the text inside the helper would also stop the loop, but it copies the whole text to hide the cause. Requiring every fixture to end in a newline would leave the trap in place for the next file. The signature stays as it is, and so does the result for every lookup that finishes today. The comment should also say what 0 means, since the checks compare this result directly with line numbers from the reader.

The helper deserves a small test of its own, because the other checks use it to compute their expected values. It should pin a match on the first line, a match on the unterminated last line, and a missing head both with and without the final newline. It should also cover the empty text, where the loop body does not run and the answer is 0. The text has "#12=" on its last line, so looking for "#2=" also shows that a number merely ending in the same digit does not count.

@@ -26,11 +26,15 @@
 
 std::string fixture(const char* name) { return plat::readFile(kData + name).value_or(""); }
 
-// The 1-based line of the file that begins with `head`.
+// The 1-based line of the file that begins with `head`, 0 when none does.
 int lineOf(const std::string& text, const std::string& head) {
     int line = 1;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++line)
+    for (std::size_t at = 0; at < text.size(); ++line) {
         if (text.compare(at, head.size(), head) == 0) return line;
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) break;   // the last line, not ended by a newline
+        at = newline + 1;
+    }
     return 0;
 }
 
@@ -134,6 +138,16 @@
     EXPECT_EQ(read.firstSkippedLine, lineOf(text, "#21="));
 }
 
+// The lookup the line checks here rest on ends whether or not the last line has its newline.
+TEST(StepHoleFeatures, ALineIsLookedUpInATextWithoutAFinalNewline) {
+    const std::string text = "DATA;\n#1=A\n#12=B";
+    EXPECT_EQ(lineOf(text, "DATA;"), 1);
+    EXPECT_EQ(lineOf(text, "#12="), 3);
+    EXPECT_EQ(lineOf(text, "#2="), 0);
+    EXPECT_EQ(lineOf(text + "\n", "#2="), 0);
+    EXPECT_EQ(lineOf("", "#2="), 0);
+}
+
 TEST(StepHoleFeatures, ADamagedFileGivesNoMarkAndItsLine) {
     struct CASE {
         const char* file;
